The four two-phase kinds of the rating digest (dx, flooded, condenser, subcooling) each name their refrigerant twice, once to open the series and once to build the process. Nothing but a comment keeps the two in step, and the rating steps around them are copied four times. Each kind should state its refrigerant once, so that they cannot drift apart. The digest output must stay the same.

The dx, flooded, condenser and subcooling calls in `main` all have the same shape. Each passes `true` and a refrigerant to `Digest`, then a lambda that builds the process with `bench::ProcessOf`, applies a duty, calls `Laske` with `kNoStartCapacity` and the candidate's air flow, and returns the process. Only the name, the series, the refrigerant, the process class and the duty function differ. The refrigerant is written both as an argument of `Digest` and inside the lambda, and the comment above dx admits that the two have to agree. If someone changes one and forgets the other, the code still compiles. The series is then opened for one refrigerant and the processes are rated with another, probably without any error line in the digest.

I move the common shape into a function template, `DigestTwoPhase`, whose template parameter is the process class. It takes the refrigerant once, hands it to `Digest` and uses the same parameter in `bench::Refrigerant`, so the two uses cannot differ. The other way would be to let `Digest` pass the refrigerant on to its `rate` function. That would change the signature of every lambda, including those of the one-phase kinds that pass `AineIlma`, and it would leave the four copies of the body in place. I leave the one-phase kinds alone, because their bodies differ more: freeconv, for example, passes `kNoStartFlow` to `Laske`.

The duty parameter needs some care. `bench::CondenserWithSubcoolingDuty` is declared for `TLauhdutus&`, while the subcooling kind builds a `TLauhdutus_alij`. A plain function pointer of type `void (*)(TProcess&)` would therefore not accept it. A `std::function<void(TProcess&)>` does, because it only needs the call with a `TLauhdutus_alij&` to be valid, and the present lambda already makes that call. Since each call names the process class explicitly, nothing has to be deduced through the `std::function`. The inner lambda captures by reference, which is safe as long as `Digest` uses it only during the call; it takes the function as a const reference, so I expect that to hold.

Two examples show that the values stay the same. For dx, `Digest` receives series 9, `true` and `AineR404A` today, and each process is built from `bench::Refrigerant(AineR404A)`. Under the new lines `DigestTwoPhase<TSuorahoyrystys>("dx", 9, AineR404A, bench::DirectExpansionDuty)` gives `Digest` the same values, and the process gets the same record. For subcooling, series 18 and `AineR134a` again reach both places, with `TLauhdutus_alij` as the process. The order of the four kinds and the order of duty before `Laske` stay as they are.

The comment on how `main` uses `Digest` has to mention the new route for these kinds, and the warning about the two refrigerants goes away because it no longer applies. The check to make is the program's own purpose: the digest printed by a build before this change and one after it, at the same scale, should be identical as text, above all in the lines of these four kinds.

@@ -23,7 +23,8 @@
 
 // Turns ratings and selections into text lines that can be compared between two builds. main sets
 // the catalogue folder first, since series are opened by number alone, and then calls Digest once
-// for each process kind with a function that builds, loads and rates one process. Digest walks the
+// for each process kind, for the two-phase kinds through DigestTwoPhase, with a function that
+// builds, loads and rates one process. Digest walks the
 // series, passes each candidate to that function and hands the result to Print, or writes the
 // error instead. DigestSelections follows with the whole selections. Lines come out in walk and
 // list order, so a plain text comparison matches like with like.
@@ -80,6 +81,19 @@
     if (db.Load(series, 2) != 0) std::printf("%s: series %d not read\n", what.c_str(), series);
     else walk(db);
   }
+}
+
+// A two-phase kind: the series is opened and every process built with the same refrigerant, and
+// each candidate is rated at its own air flow once duty has set the operating point.
+template <typename TProcess>
+void DigestTwoPhase(const std::string& what, int32_t series, TAineKoodi refrigerant,
+                    const std::function<void(TProcess&)>& duty) {
+  Digest(what, series, true, refrigerant, [&](const TCandidate& c) -> std::unique_ptr<TLSProsessi> {
+    auto p = bench::ProcessOf<TProcess>(c, bench::Refrigerant(refrigerant));
+    duty(*p);
+    p->Laske(kNoStartCapacity, TVolumeFlow{c.AirFlow});
+    return p;
+  });
 }
 
 // Every alternative of each whole selection, its values in hex.
@@ -154,34 +168,12 @@
     p->Laske(kNoStartCapacity, kNoStartFlow);
     return p;
   });
-  // The refrigerant stands twice, once to open the series and once to build the process; the two
-  // have to agree.
-  Digest("dx", 9, true, AineR404A, [](const TCandidate& c) -> std::unique_ptr<TLSProsessi> {
-    auto p = bench::ProcessOf<TSuorahoyrystys>(c, bench::Refrigerant(AineR404A));
-    bench::DirectExpansionDuty(*p);
-    p->Laske(kNoStartCapacity, TVolumeFlow{c.AirFlow});
-    return p;
-  });
-  Digest("flooded", 54, true, AineR717, [](const TCandidate& c) -> std::unique_ptr<TLSProsessi> {
-    auto p = bench::ProcessOf<TMarkahoyrystys>(c, bench::Refrigerant(AineR717));
-    bench::FloodedDuty(*p);
-    p->Laske(kNoStartCapacity, TVolumeFlow{c.AirFlow});
-    return p;
-  });
-  Digest("condenser", 18, true, AineR134a, [](const TCandidate& c) -> std::unique_ptr<TLSProsessi> {
-    auto p = bench::ProcessOf<TLauhdutus>(c, bench::Refrigerant(AineR134a));
-    bench::CondenserDuty(*p);
-    p->Laske(kNoStartCapacity, TVolumeFlow{c.AirFlow});
-    return p;
-  });
+  DigestTwoPhase<TSuorahoyrystys>("dx", 9, AineR404A, bench::DirectExpansionDuty);
+  DigestTwoPhase<TMarkahoyrystys>("flooded", 54, AineR717, bench::FloodedDuty);
+  DigestTwoPhase<TLauhdutus>("condenser", 18, AineR134a, bench::CondenserDuty);
   // Rates the candidates of "condenser" again with the other process, so equal numbers in the two
   // blocks can be set side by side.
-  Digest("subcooling", 18, true, AineR134a, [](const TCandidate& c) -> std::unique_ptr<TLSProsessi> {
-    auto p = bench::ProcessOf<TLauhdutus_alij>(c, bench::Refrigerant(AineR134a));
-    bench::CondenserWithSubcoolingDuty(*p);
-    p->Laske(kNoStartCapacity, TVolumeFlow{c.AirFlow});
-    return p;
-  });
+  DigestTwoPhase<TLauhdutus_alij>("subcooling", 18, AineR134a, bench::CondenserWithSubcoolingDuty);
   DigestSelections();
   return 0;
 }
